`run` can change the picture size, unpublish and republish only once each. A session that steps through several sizes, or whose track comes and goes repeatedly, cannot be simulated in one go. `--switch-size-after`, `--unpublish-after` and `--republish-after` should each be repeatable, with unpublishes and republishes alternating, earliest first. Steps that fall due together should happen in the order of their times. A republished video track should also be published, and reported, at the size in use at that moment, not at the initial `--size`. Command lines that give each option once should otherwise work as before.

The timed behaviour of `run` is modelled today as one-shot events. `Options` holds one `switch_after` with one `switch_to`, and one optional time each for `unpublish_after` and `republish_after`. The frame loop guards each event with a flag: `switched`, `unpublish_done` and `republished` go from false to true and never back. Even if a second time reached the loop, those flags would stop it from acting on it.

The parser imposes the same limit. `--switch-size-after` is bound to a single `std::string`, and the other two go through `add_option_function<double>`. CLI11 refuses a second occurrence of an option that takes a single value, so `--unpublish-after 5 --unpublish-after 15` ends in a parse error. That is a real gap for a simulator, because a receiver's handling of tracks is best exercised by a persona that changes size or drops its track several times in one session.

The smallest extension would keep the loop's three `if` blocks and replace each optional with a vector and a cursor. I decide against it. The loop would then carry three cursors plus the rule that a republish needs an unpublished track, and several due steps would run grouped by kind instead of by time. I prefer to settle the order once, before the run starts, and let the loop walk a single list.

So I introduce a `Step` with a time, a kind and a size that only a size switch uses. `Options` gets a `steps` vector in place of the switch, unpublish and republish fields. A function called `plan` builds that vector from the parsed options, and the loop only asks whether the next step is due. I keep `leave_after` separate: the loop checks it before any other step today, and turning it into an ordinary step would change what happens when leaving and another step fall due in the same frame.

The delicate part is how unpublish and republish times interact. Today a republish waits until the track is unpublished, whatever its own time says. With `--republish-after 3 --unpublish-after 8`, nothing happens at 3 seconds; at 8 seconds the track is unpublished and then published again in the same pass through the loop. An existing command line may rely on this, so a plain sort by time would be wrong: it would publish a second track at 3 seconds.

`plan` therefore sorts both lists and takes from them in turns, carrying the time reached so far in `at`. Each step's time is the later of its own time and `at`. For the example above, `at` becomes 8 for the unpublish and stays 8 for the republish, which gives the same result as now. With `--unpublish-after 5 --unpublish-after 15 --republish-after 10 --republish-after 20`, which the parser refuses today, the plan is unpublish at 5, republish at 10, unpublish at 15 and republish at 20.

Unequal counts need an answer too. A republish with no unpublish before it does nothing today, and it still produces no step, because the turns are driven by the unpublish list. A second unpublish with no republish in between has no track to remove, so the turns end there. I do not want to reject such command lines, since `--republish-after` on its own is accepted at present.

Ties have to be stable. When all the times are equal, the present loop switches the size, then unpublishes, then republishes. `plan` starts from the size switches and appends the alternating steps, and `stable_sort` keeps that order for equal times. Two size switches at the same time keep their command-line order, so the later one wins. The one deliberate difference concerns unequal times seen in the same pass: with `--fps 1`, an unpublish at 0.4 and a switch at 0.7 are both due at the same check. The present loop says "size" first, whereas the new loop unpublishes first, as the times say.

Sorting brings in one input that the present comparisons tolerate by accident. `std::strtod` reads "nan" as a number, and the test `seconds < 0` is false for it, so `nan:640x360` is accepted today and simply never happens, because `elapsed() >= nan` is false. The plain times probably pass CLI11's range check in the same way. A NaN breaks the ordering that the sorts require, so `plan` removes such times first. They still never happen, and the sorts only ever see values that compare properly. Infinity needs no care, as it sorts last and is never reached.

The text of a size switch is taken apart twice at present: once in the validator's lambda, and again after parsing, with another `find` and another `strtod`. With a list, the second copy would have to become a loop over the same logic. I move it into `parse_switch`, which returns a `Step` or nothing. The validator asks only whether there is a result, and the code after parsing dereferences it safely because every value has already passed the check. The accepted form and the message "expected SECONDS:WIDTHxHEIGHT" stay as they are.

Republishing also has a flaw that repeated steps would make much more visible. The `publish` lambda passes `o.size` to `publish_video` and prints it, while the loop captures at the local `size`, which a switch may have changed. With `--size 1280x720 --switch-size-after 2:640x360 --unpublish-after 4 --republish-after 6`, the republish prints "published {sid} 1280x720" although the pictures are 640x360 by then. I declare `size` before the lambda and use it there, so the same run reports 640x360. The first publish is unaffected, because `size` starts out equal to `o.size`.

Failure handling stays as it is. A failed unpublish prints its message and still counts as unpublished, so the next republish goes ahead. A failed republish ends the run with status 1. Each republish stores its new sid in `sid`, so the following unpublish names the track that is actually in the room. That reuse is what makes a second round work without further bookkeeping. `LocalRoom` already has to cope with one republish; that it copes equally well with many is probably so, but it should be confirmed against a server.

In the parser, the `after` helper now binds a vector of times through `add_option` and keeps the `NonNegativeNumber` check, which CLI11 applies to every element. `--leave-after` still takes one value, so it gets its own `add_option_function` call with the same description. A side effect of vector options is that several values may follow a single flag, which is harmless here because the order is settled afterwards anyway. The usage comment at the top and the option descriptions should say that the three options can be repeated.

A test should pin down a few things on standard output. Two unpublish and two republish times should give alternating "unpublished" and "published" lines, and several size switches given out of order should appear by time. A republish time earlier than its unpublish should still lead to one unpublish followed by one publish. A republish after a size switch should report the new size. Finally, a command line with each option given once should produce the same sequence of steps as today.

@@ -4,16 +4,20 @@
 //   vantorel-persona-sim token --room R --identity I [--publish] [--metadata M]
 //   vantorel-persona-sim run --room R [--url U] [--identity I] [--metadata M] [--size WxH] [--fps
 //   N]
-//       [--switch-size-after S:WxH] [--unpublish-after S] [--republish-after S] [--audio-only]
-//       [--leave-after S] [--more-video-tracks N] [--tone] [--stream NAME] [--ice URL]
+//       [--switch-size-after S:WxH]... [--unpublish-after S]... [--republish-after S]...
+//       [--audio-only] [--leave-after S] [--more-video-tracks N] [--tone] [--stream NAME]
+//       [--ice URL]...
+// Options marked "..." may be repeated. Unpublishing and republishing take turns, earliest first.
 // Common: --api-key K --api-secret S (default: the development server's devkey / secret). --help
 // lists every option.
 // `run` prints one line per step ("joined", "published {sid} {w}x{h}", "size {w}x{h}",
 // "unpublished", "published {n} more video tracks", "published {sid} tone", "left") on standard
 // output.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +37,14 @@
 
 struct Size {
   std::uint32_t w = 1280, h = 720;
+};
+
+// Something `run` does once, `after` seconds into the run.
+struct Step {
+  enum class Kind { SwitchSize, Unpublish, Republish };
+  double after = 0;
+  Kind kind = Kind::SwitchSize;
+  Size size;  // the new size, for SwitchSize only
 };
 
 struct Options {
@@ -46,9 +58,8 @@
   bool publish = false;
   Size size;
   int fps = 30;
-  std::optional<double> switch_after;
-  Size switch_to;
-  std::optional<double> unpublish_after, republish_after, leave_after;
+  std::vector<Step> steps;  // in the order they happen
+  std::optional<double> leave_after;
   bool audio_only = false;
   bool tone = false;
   std::string stream;
@@ -65,6 +76,41 @@
       return parse_size(text) ? std::string() : "expected WIDTHxHEIGHT, each 2 to 7680 x 4320";
     },
     "WIDTHxHEIGHT");
+
+// SECONDS:WIDTHxHEIGHT, as the step that switches to that size.
+std::optional<Step> parse_switch(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const auto size = parse_size(text.substr(colon + 1));
+  if (end != text.c_str() + colon || seconds < 0 || !size) return std::nullopt;
+  return Step{seconds, Step::Kind::SwitchSize, *size};
+}
+
+// The size switches in `steps` and the unpublish and republish times as one list, in the order
+// they happen. Unpublishing and republishing take turns, earliest first: each waits for the one
+// before it, and one whose turn never comes is left out.
+std::vector<Step> plan(std::vector<Step> steps, std::vector<double> unpublish,
+                       std::vector<double> republish) {
+  // "nan" parses as a number, but it is a time that never comes and cannot be sorted.
+  const auto never = [](double after) { return std::isnan(after); };
+  std::erase_if(steps, [&](const Step& step) { return never(step.after); });
+  for (auto* times : {&unpublish, &republish}) {
+    std::erase_if(*times, never);
+    std::ranges::sort(*times);
+  }
+  double at = 0;
+  for (std::size_t i = 0; i < unpublish.size(); ++i) {
+    at = std::max(at, unpublish[i]);
+    steps.push_back({at, Step::Kind::Unpublish, {}});
+    if (i == republish.size()) break;
+    at = std::max(at, republish[i]);
+    steps.push_back({at, Step::Kind::Republish, {}});
+  }
+  std::ranges::stable_sort(steps, {}, &Step::after);
+  return steps;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -93,29 +139,22 @@
   run->add_option("--fps", o.fps, "pictures a second")
       ->check(CLI::Range(1, 240))
       ->capture_default_str();
-  std::string size_switch;
-  run->add_option("--switch-size-after", size_switch, "SECONDS:WIDTHxHEIGHT")
+  std::vector<std::string> size_switches;
+  run->add_option("--switch-size-after", size_switches, "SECONDS:WIDTHxHEIGHT (repeatable)")
       ->check(CLI::Validator(
           [](std::string& text) {
-            const auto colon = text.find(':');
-            char* end = nullptr;
-            const double seconds =
-                colon == std::string::npos ? -1 : std::strtod(text.c_str(), &end);
-            if (colon == std::string::npos || end != text.c_str() + colon || seconds < 0 ||
-                !parse_size(text.substr(colon + 1))) {
-              return std::string("expected SECONDS:WIDTHxHEIGHT");
-            }
-            return std::string();
+            return parse_switch(text) ? std::string() : "expected SECONDS:WIDTHxHEIGHT";
           },
           "SECONDS:WIDTHxHEIGHT"));
-  auto after = [&](const char* name, std::optional<double>& target, const char* what) {
-    run->add_option_function<double>(
-           name, [&target](double v) { target = v; }, what)
-        ->check(CLI::NonNegativeNumber);
+  std::vector<double> unpublish_after, republish_after;
+  auto after = [&](const char* name, std::vector<double>& target, const char* what) {
+    run->add_option(name, target, what)->check(CLI::NonNegativeNumber);
   };
-  after("--unpublish-after", o.unpublish_after, "unpublish the track after S seconds");
-  after("--republish-after", o.republish_after, "publish it again after S seconds");
-  after("--leave-after", o.leave_after, "leave the room after S seconds");
+  after("--unpublish-after", unpublish_after, "unpublish the track after S seconds (repeatable)");
+  after("--republish-after", republish_after, "publish it again after S seconds (repeatable)");
+  run->add_option_function<double>(
+         "--leave-after", [&o](double v) { o.leave_after = v; }, "leave the room after S seconds")
+      ->check(CLI::NonNegativeNumber);
   run->add_flag("--audio-only", o.audio_only, "publish an audio track instead");
   run->add_flag("--tone", o.tone,
                 "also publish a microphone track with a 1 kHz tone, silent for the first 100 ms of "
@@ -135,11 +174,9 @@
   }
   o.command = token->parsed() ? "token" : "run";
   o.size = *parse_size(size);
-  if (!size_switch.empty()) {
-    const auto colon = size_switch.find(':');
-    o.switch_after = std::strtod(size_switch.c_str(), nullptr);
-    o.switch_to = *parse_size(size_switch.substr(colon + 1));
-  }
+  std::vector<Step> switches;
+  for (const auto& text : size_switches) switches.push_back(*parse_switch(text));
+  o.steps = plan(switches, unpublish_after, republish_after);
   return o;
 }
 
@@ -185,16 +222,17 @@
   room.set_stream(o.stream);
   say("joined");
 
+  Size size = o.size;  // the size in use; the steps change it
   auto publish = [&]() -> std::optional<std::string> {
     auto sid = o.audio_only ? runtime.block_on(room.publish_audio())
-                            : runtime.block_on(room.publish_video(o.size.w, o.size.h));
+                            : runtime.block_on(room.publish_video(size.w, size.h));
     if (!sid) {
       std::fprintf(stderr, "vantorel-persona-sim: could not publish: %s\n",
                    sid.error().message.c_str());
       return std::nullopt;
     }
     say("published " + *sid + " " +
-        (o.audio_only ? "audio" : std::to_string(o.size.w) + "x" + std::to_string(o.size.h)));
+        (o.audio_only ? "audio" : std::to_string(size.w) + "x" + std::to_string(size.h)));
     return *sid;
   };
   auto sid = publish();
@@ -249,27 +287,26 @@
   const auto start = Clock::now();
   const auto period = std::chrono::microseconds(1'000'000 / o.fps);
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  Size size = o.size;
-  bool switched = false, unpublished = false, unpublish_done = false, republished = false;
+  bool unpublished = false;
+  std::size_t next_step = 0;
   persona::Picture picture;
   auto next = Clock::now();
   for (std::uint32_t frame = 0;; ++frame) {
     if (o.leave_after && elapsed() >= *o.leave_after) break;
-    if (o.switch_after && !switched && elapsed() >= *o.switch_after) {
-      size = o.switch_to;
-      switched = true;
-      say("size " + std::to_string(size.w) + "x" + std::to_string(size.h));
-    }
-    if (o.unpublish_after && !unpublish_done && elapsed() >= *o.unpublish_after) {
-      auto done = runtime.block_on(room.unpublish(*sid));
-      unpublished = unpublish_done = true;
-      say(done ? "unpublished" : "unpublish failed: " + done.error().message);
-    }
-    if (o.republish_after && unpublished && !republished && elapsed() >= *o.republish_after) {
-      republished = true;
-      sid = publish();
-      if (!sid) return 1;
-      unpublished = false;
+    for (; next_step < o.steps.size() && elapsed() >= o.steps[next_step].after; ++next_step) {
+      const Step& step = o.steps[next_step];
+      if (step.kind == Step::Kind::SwitchSize) {
+        size = step.size;
+        say("size " + std::to_string(size.w) + "x" + std::to_string(size.h));
+      } else if (step.kind == Step::Kind::Unpublish) {
+        auto done = runtime.block_on(room.unpublish(*sid));
+        unpublished = true;
+        say(done ? "unpublished" : "unpublish failed: " + done.error().message);
+      } else {
+        sid = publish();
+        if (!sid) return 1;
+        unpublished = false;
+      }
     }
     if (!o.audio_only && !unpublished) {
       persona::draw(picture, size.w, size.h, frame, persona::now_stamp_ms());
